Building a CPictureSurvey holds far more memory than the survey keeps. Before the four summed-area tables exist, the constructor stores a sum, a luminance, two luminance steps and two contrast ratios for every cell of the reduced copy. For a small picture, these temporary arrays take many times the memory of the picture itself. The temporary memory for cells should grow with the width of the reduced copy, not with its whole area. Detail and ContrastUnder must return exactly the values they return today, because the automatic placement and tone choices depend on them.

The constructor of CPictureSurvey works in whole-grid stages. It allocates sums with cellCount entries and reads the sampled pixels into it. It then fills luminance with another cellCount doubles, and after that across, down, white and black, each of the same size. Only then does SummedArea turn those last four arrays into the four tables that the object keeps. All six temporary arrays are still alive while the tables are allocated.

The sizes are easy to work out. kSurveySide is 256, so a square picture at least that large gives 256 x 256 cells, which is 65536. Each of the six arrays then takes 524288 bytes, so the temporaries come to 3145728 bytes. The four tables have 257 x 257 entries each and are the only part that later queries need.

The waste stands out most on small pictures. A 24-bit picture of 300 x 200 pixels occupies 180000 bytes and is reduced to 256 x 171 cells, which is 43776. One array of eight-byte entries takes 350208 bytes, and six of them take 2101248 bytes, more than eleven times the picture. The comment above columnStep says that the survey stays a small share of a copy. That is about the pixels read, but the memory used should be modest in the same way.

None of these arrays is needed as a whole. A cell's mean needs its own sum and the counts of columns and rows read into it. The step across needs the right neighbour in the same row, and both contrast ratios need one luminance. Only the step down reaches into another row, and then only the next one. The summed-area recurrence is equally local, since a new entry is the running sum of its row plus the entry directly above.

I therefore finish one row of cells at a time. The constructor keeps one row of sums, one row of luminance, the luminance of the row above, and one row of values that each table takes in turn. At 256 cells wide, those four buffers hold 2048 bytes each, 8192 bytes together, whatever the height. The columnsOfCell and cellOfColumn vectors remain, and they already grow only with the width.

SummedArea becomes AppendSummedRow, which adds the next row to a table that starts with a row of zeros. It finds the previous row from the table's size, pushes the leading zero, and then pushes the entry above plus the running row sum. The constructor reserves the full (wide + 1) x (cellsHigh + 1) entries before appending, so the growth never reallocates a table or copies it.

A smaller step would be to keep SummedArea and build the tables one after another, reusing a single array for across, down, white and black. That removes three of the six arrays but leaves sums, luminance and the shared one at full grid size, so the temporaries would still grow with the area. Storing floats instead of doubles would halve the arrays, but it would change the results. Row by row is the approach that removes the growth and keeps the arithmetic.

The read loop already visits y in increasing order, and cellRow is computed from y, so the cell rows complete in order too. When cellRow differs from openRow, the open row has received its last pixels and finishCellRow can turn it into table rows. The lambda then swaps the luminance buffers, clears the sums, resets rowsRead and advances openRow. Because row now points at the single row of sums, the pixel loops can keep adding through the same pointer.

This depends on no cell row being skipped, because each call advances openRow by exactly one. rowStep is a quarter of the cell height, rounded down, or 1 when that is smaller. The step is therefore never longer than a cell is high, provided that cellsHigh does not exceed pictureHeight, which the earlier sizing of the cells should ensure. The first read row, rowStep / 2, lies in cell row 0, and the last read row lies in the last cell row. The loop leaves that last row open, so one more call after the loop finishes it.

The steps down are one row late, because the row above needs the current luminance. For every cell row after the first, the lambda appends the differences from above to stepsDown. After the last row I append a row of zeros, which matches the present down array, whose last row keeps its initial 0.0. In the same way, the last value of each row of steps across is set to 0.0, which also covers a picture only one cell wide.

Exact equality matters more here than the usual tolerance for doubles. The tests compare Detail with EXPECT_EQ, both against 0.0 for a flat area and between surveys of a picture at different depths. So I keep every expression in its present form: the sum is divided by the pixel count and then by 65535.0, the step is the absolute value of the later cell minus the earlier one, and a table entry is the one above plus the row sum. The additions happen in the same order, so the rounding is the same.

A small case shows this. Suppose the reduced copy has two rows of two cells, with luminances 0.25 and 0.5 above 0.75 and 0.5. Today across holds 0.25, 0 and then 0.25, 0, so below its zero row stepsAcross reads 0, 0.25, 0.25 and then 0, 0.5, 0.5. The down array holds 0.5, 0 and then zeros, which gives 0, 0.5, 0.5 twice.

With the new lines, finishing the first cell row appends 0, 0.25, 0.25 to stepsAcross and nothing to stepsDown. Finishing the second appends 0, 0.5, 0.5 to both, and the closing row of zeros repeats 0, 0.5, 0.5 in stepsDown. Both tables match today's entry for entry, so the queries need no change. The members keep their types and layout, and nothing changes for the callers that construct surveys or ask for Detail and ContrastUnder.

A test should pin the boundaries of the row handling. Useful shapes are a picture one pixel high, where stepsDown receives only zeros, one pixel wide, where stepsAcross does, and one taller than 256 pixels whose height is not a multiple of the cell count, so that cell rows receive different numbers of read rows. Checking Detail over an area that reaches the bottom edge would catch a missing last row, and checking ContrastUnder there would catch a wrong rowsRead.

@@ -25,20 +25,18 @@
     }
 };
 
-// A summed-area table of `values` (width x height, row by row): entry
-// (x, y) of the (width + 1)-wide table is the sum of values above and left.
-std::vector<double> SummedArea(const std::vector<double>& values, int32_t width, int32_t height) {
-    const auto stride = static_cast<size_t>(width) + 1;
-    std::vector<double> table(stride * (static_cast<size_t>(height) + 1), 0.0);
-    for (int32_t y = 0; y < height; ++y) {
-        double row = 0.0;
-        for (int32_t x = 0; x < width; ++x) {
-            row += values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            table[(static_cast<size_t>(y) + 1) * stride + static_cast<size_t>(x) + 1] =
-                table[static_cast<size_t>(y) * stride + static_cast<size_t>(x) + 1] + row;
-        }
+// Adds the next row of cells to a summed-area table. The table is one entry
+// wider than `values` and begins with a row of zeros; its entry (x, y) is the
+// sum of the values above and left.
+void AppendSummedRow(std::vector<double>& table, const std::vector<double>& values) {
+    size_t above = table.size() - (values.size() + 1);
+    double row = 0.0;
+    table.push_back(0.0);
+    for (const double value : values) {
+        row += value;
+        ++above;
+        table.push_back(table[above] + row);
     }
-    return table;
 }
 
 }  // namespace
@@ -61,7 +59,7 @@
     // by reading every pixel, and the survey stays a small share of a copy.
     const int32_t columnStep = std::max(1, pictureWidth / cellsWide / 4);
     const int32_t rowStep = std::max(1, pictureHeight / cellsHigh / 4);
-    // Which cell each read column and row falls in, and how many each holds.
+    // Which cell each read column falls in, and how many columns each holds.
     std::vector<int32_t> cellOfColumn;
     std::vector<uint32_t> columnsOfCell(static_cast<size_t>(cellsWide), 0);
     for (int32_t x = columnStep / 2; x < pictureWidth; x += columnStep) {
@@ -69,14 +67,49 @@
         cellOfColumn.push_back(cell);
         ++columnsOfCell[static_cast<size_t>(cell)];
     }
-    const size_t cellCount = static_cast<size_t>(cellsWide) * static_cast<size_t>(cellsHigh);
-    std::vector<uint64_t> sums(cellCount, 0);
-    std::vector<uint32_t> rowsOfCell(static_cast<size_t>(cellsHigh), 0);
+    // The cells are made one row at a time, so beside the tables only a few
+    // rows of them are held: the sums of the row being read, its luminance,
+    // the luminance of the row above, and the values a table takes next.
+    const auto wide = static_cast<size_t>(cellsWide);
+    std::vector<uint64_t> sums(wide, 0);
+    std::vector<double> luminance(wide), above(wide), values(wide);
+    for (std::vector<double>* table : {&stepsAcross, &stepsDown, &againstWhite, &againstBlack}) {
+        table->reserve((wide + 1) * (static_cast<size_t>(cellsHigh) + 1));
+        table->assign(wide + 1, 0.0);
+    }
+    // The row of cells being read, and how many picture rows it holds so far.
+    size_t openRow = 0;
+    uint32_t rowsRead = 0;
+    // Turns the open row into rows of the tables and opens the next one.
+    const auto finishCellRow = [&] {
+        for (size_t x = 0; x < wide; ++x) {
+            const double pixels = static_cast<double>(columnsOfCell[x]) * rowsRead;
+            luminance[x] = static_cast<double>(sums[x]) / pixels / 65535.0;
+        }
+        // The steps down from the row above are known only now.
+        if (openRow > 0) {
+            for (size_t x = 0; x < wide; ++x) values[x] = std::abs(luminance[x] - above[x]);
+            AppendSummedRow(stepsDown, values);
+        }
+        for (size_t x = 0; x + 1 < wide; ++x) values[x] = std::abs(luminance[x + 1] - luminance[x]);
+        values[wide - 1] = 0.0;
+        AppendSummedRow(stepsAcross, values);
+        for (size_t x = 0; x < wide; ++x) values[x] = ContrastRatio(1.0, luminance[x]);
+        AppendSummedRow(againstWhite, values);
+        for (size_t x = 0; x < wide; ++x) values[x] = ContrastRatio(0.0, luminance[x]);
+        AppendSummedRow(againstBlack, values);
+        luminance.swap(above);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        rowsRead = 0;
+        ++openRow;
+    };
     const auto byteStep = static_cast<size_t>(columnStep) * pixelBytes;
     for (int32_t y = rowStep / 2; y < pictureHeight; y += rowStep) {
         const auto cellRow = static_cast<size_t>(int64_t{y} * cellsHigh / pictureHeight);
-        ++rowsOfCell[cellRow];
-        uint64_t* row = sums.data() + cellRow * static_cast<size_t>(cellsWide);
+        // A step is never longer than a cell is high, so no row is skipped.
+        if (cellRow != openRow) finishCellRow();
+        ++rowsRead;
+        uint64_t* row = sums.data();
         const uint8_t* pixel = picture.Row(y) + static_cast<size_t>(columnStep / 2) * pixelBytes;
         if (pixelBytes == 4) {
             // A transparent pixel is seen over white, as it is shown and as a
@@ -95,25 +128,10 @@
         }
     }
 
-    std::vector<double> luminance(cellCount);
-    for (size_t i = 0; i < cellCount; ++i) {
-        const double pixels = static_cast<double>(columnsOfCell[i % static_cast<size_t>(cellsWide)]) *
-                              rowsOfCell[i / static_cast<size_t>(cellsWide)];
-        luminance[i] = static_cast<double>(sums[i]) / pixels / 65535.0;
-    }
-    std::vector<double> across(cellCount, 0.0), down(cellCount, 0.0), white(cellCount), black(cellCount);
-    const auto wide = static_cast<size_t>(cellsWide);
-    for (size_t i = 0; i < cellCount; ++i) {
-        const size_t x = i % wide;
-        if (x + 1 < wide) across[i] = std::abs(luminance[i + 1] - luminance[i]);
-        if (i + wide < cellCount) down[i] = std::abs(luminance[i + wide] - luminance[i]);
-        white[i] = ContrastRatio(1.0, luminance[i]);
-        black[i] = ContrastRatio(0.0, luminance[i]);
-    }
-    stepsAcross = SummedArea(across, cellsWide, cellsHigh);
-    stepsDown = SummedArea(down, cellsWide, cellsHigh);
-    againstWhite = SummedArea(white, cellsWide, cellsHigh);
-    againstBlack = SummedArea(black, cellsWide, cellsHigh);
+    finishCellRow();
+    // No step leads down from the last row of cells.
+    std::fill(values.begin(), values.end(), 0.0);
+    AppendSummedRow(stepsDown, values);
 }
 
 CPictureSurvey::Cells CPictureSurvey::CellsUnder(int32_t left, int32_t top, int32_t width,
